The overall gauge of a media copy drifts from its plan when a file does not go as planned. The full blocks that a failed file never copied stay in the remaining bytes, so the gauge lags for the rest of the run. A source that is longer at opening than it was at planning takes off more than was planned for it, so the gauge can stand at 100 while files are still being copied. Make every file account for exactly its planned full-block bytes once its turn is over, whether it was copied, was already the target, or failed. Runs that go as planned must show the same gauge values as today.

The overall gauge is a countdown. When planning ends, planStep derives scale_ from the nominal total and fullBlockBytes_, the sum of FullBlockBytes over the planned lengths, and then sets remaining_ to that scale. From then on the gauge is OverallGaugePercent(remaining_, scale_). It can only be right if the run takes off the same bytes that planning put in.

The run does not guarantee that. copyBlocks subtracts blocks times settings_.blockSize, which are the blocks actually moved. The same-file branch of openNext subtracts the full blocks of current_->length(), which is the length at opening. fileFailed subtracts nothing. So there are three rules for one countdown, and none of them looks at the length the file was planned with.

The failure case is the most visible. A source that cannot be opened leaves its whole planned amount in remaining_, and a file that breaks off midway leaves the blocks it did not reach. Nothing removes those bytes later, so the gauge is behind for every file that follows, although the copy goes on and those files are copied normally.

Take four files planned at 100,000,000 bytes each with 25,000-byte blocks, and suppose the nominal total is smaller, so that the scale is 400,000,000. If the second file fails at opening, the present code shows 25 after the first file, still 25 after the failure, then 50 and 75, and the run finishes at 75. If each file gives up its planned amount, the values are 25, 50, 75 and 100, which is how far through the list the run really is.

A failure midway works the same way. If the second file breaks off after 1,000 blocks, 25,000,000 of its bytes are already off and remaining_ is 275,000,000, so the gauge shows 31. Its remaining 75,000,000 bytes should go when the failure is reported. That leaves 200,000,000 and a gauge of 50, the same value as if the file had been copied in full.

The opposite error comes from a source that could not be found or measured at planning, so that it counted as 0 bytes, but that opens when its turn comes. Suppose such a file of 100,000,000 bytes comes first and three files planned at that size follow, with a scale of 300,000,000. Today the late file alone brings the gauge to 33, the next two bring it to 100, and the last file is copied with the gauge already full. With the planned amount as the limit, the gauge stays at 0 during the late file and then shows 33, 67 and 100.

I therefore want one notion for both sides: a file's share, meaning its full-block bytes by the planned length. A small file-local GaugeShare class computes it and says how much is left after a given number of blocks, never less than 0. planStep sums the shares through the same class, so planning and the run cannot reckon differently. A second small class, OverallGauge, works on remaining_, scale_ and overallGauge_ and is the one place that moves the gauge during a file's turn. It has two operations: blocks were copied, and the turn is over.

I considered correcting the scale at opening instead, replacing the planned length with the real one and recomputing. That would weight a late file more honestly, but a larger scale with the same bytes done makes the percentage fall, and a progress gauge that runs backwards is worse than one that pauses. With fixed shares every subtraction is zero or more, so the gauge never goes back.

Both classes belong in the anonymous namespace. They need no new state, because the planned length is already in plan_[next_], the file in hand reports blocksDone(), and the rest are existing members. The class declaration therefore stays as it is. GaugeShare takes plain numbers, so it does not need the private PlannedFile type either.

In copyBlocks the amount to take off is the difference between what was left of the share before these blocks and what is left after them. For a file of the planned length this equals blocks times the block size, so three 25,000-byte blocks still take 75,000 off. This relies on blocksDone() advancing by the number that copyBlocks returns, and probably only once the transfer has succeeded. That is worth checking in BlockCopy, because the failure path reads the same counter.

In finishFile I read what is left of the share before calling finish(), so that the result does not depend on whether finishing touches the block counter. For an ordinary copy nothing is left and the gauge does not move. For a source that has shrunk since planning, the difference comes off here. A same-file copy moves no blocks, so its whole share comes off here too, and the separate arithmetic in openNext can go. If finish() throws, nothing has been taken off yet and fileFailed does it, so no share is counted twice.

In fileFailed the order matters. The block count has to be read before current_.reset(), and current_ is null when opening itself failed, in which case the count is 0 and the whole share goes. The gauge also has to move before event() builds the FileFailed event, so that the event already carries the new value. The panel drives the copy through step(), so it will see the gauge advance at a failure without any change of its own.

The failure count, the message and the move to the next file are not touched by this, and neither is the file gauge. When the nominal total is larger than the sum of the shares, a run with failures still ends below 100, because the scale holds more than the files do. That is a property of the scale and not of the accounting. In a run where every source has its planned length and nothing fails, each subtraction is the same as today, so the values match event by event.

Tests should pin the failure at opening and the failure midway, comparing the FileFailed event's overallGauge with the FileCopied value of an untroubled run. A third case should plan while a source is missing, create it before its turn, and check that the gauge stands still during that file. A same-file run should still advance per file. The files must be large compared with the nominal total for whole percentages to differ, so sparse files are probably the practical way to build such a scene.

@@ -6,6 +6,10 @@
  * each call to step moves through the Opening, Copying and Finishing phases and returns one
  * CopyEvent. A run ending with failures or a cancel removes the files it added, and the folder too
  * if it made it.
+ *
+ * The overall gauge follows the plan. Each file has a share of it, namely its full-block bytes as
+ * planStep found them, and has used up exactly that share once its turn is over, whether it was
+ * copied, was the target file already, or failed.
  */
 #include "mediastore/media_copy.h"
 
@@ -24,6 +28,54 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One file's share of the overall gauge: its full-block bytes by the length found when it was
+// planned. The gauge's scale is reckoned from the sum of these shares, so the run has to count in
+// them as well. The length of the opened file may be another one, as a source can grow, shrink or
+// turn up between planning and its turn.
+class GaugeShare {
+  public:
+    GaugeShare(std::int64_t plannedLength, std::int64_t blockSize)
+        : blockSize_(blockSize), bytes_(FullBlockBytes(plannedLength, blockSize)) {}
+
+    std::int64_t bytes() const { return bytes_; }
+
+    // What is left of the share after `blocksDone` full blocks of the file. Never below 0: a file
+    // longer than planned uses up its own share and nothing of the shares of other files.
+    std::int64_t left(std::int64_t blocksDone) const {
+        return bytes_ - std::min(blocksDone * blockSize_, bytes_);
+    }
+
+  private:
+    std::int64_t blockSize_;
+    std::int64_t bytes_;
+};
+
+// Moves the overall gauge during a file's turn. It works on the remaining bytes and the percentage
+// that the copy keeps, and only ever takes bytes off, so the gauge never runs backwards.
+class OverallGauge {
+  public:
+    OverallGauge(std::int64_t& remaining, std::int64_t scale, int& percent)
+        : remaining_(remaining), scale_(scale), percent_(percent) {}
+
+    // `blocks` further full blocks of the file were copied, which makes `blocksDone` in all.
+    void blocksCopied(const GaugeShare& share, std::int64_t blocks, std::int64_t blocksDone) {
+        takeOff(share.left(blocksDone - blocks) - share.left(blocksDone));
+    }
+
+    // The file's turn is over: what is left of its share goes, copied or not.
+    void turnOver(std::int64_t shareLeft) { takeOff(shareLeft); }
+
+  private:
+    void takeOff(std::int64_t bytes) {
+        remaining_ -= bytes;
+        percent_ = OverallGaugePercent(remaining_, scale_);
+    }
+
+    std::int64_t& remaining_;
+    std::int64_t scale_;
+    int& percent_;
+};
 
 }  // namespace
 
@@ -120,7 +172,9 @@
         } catch (const FileSystemError&) {
             // Reported when its turn comes.
         }
-        fullBlockBytes_ += FullBlockBytes(file.length, settings_.blockSize);
+        // The same share comes off the overall gauge in the file's turn, however that ends. A file
+        // counted as 0 bytes has no share, and the gauge stands still during its turn.
+        fullBlockBytes_ += GaugeShare(file.length, settings_.blockSize).bytes();
         // A slice ends once the step time is used up, so the window stays responsive while long
         // lists are planned. Without a step time, the loop runs to the end of the list.
         if (settings_.stepTime.count() > 0 &&
@@ -132,7 +186,8 @@
         return false;
     }
     scale_ = OverallGaugeScale(RulesOf(kind_).nominalTotal, fullBlockBytes_);
-    // remaining_ starts at the scale and is counted down as full blocks are copied.
+    // remaining_ starts at the scale and is counted down by each file's share: as its full blocks
+    // are copied, and by whatever is left of the share when its turn is over.
     remaining_ = scale_;
     return true;
 }
@@ -248,12 +303,10 @@
     } catch (const FileCopyError& error) {
         return fileFailed(error.what());
     }
-    // A same-file copy skips the Copying phase. Its full blocks still come off the remaining
+    // A same-file copy skips the Copying phase. finishFile takes its whole share off the remaining
     // bytes, so the overall gauge moves as if the file had been copied.
     if (current_->sameFile()) {
         // Source and target are one file (the disc is the program folder): it is copied.
-        remaining_ -= FullBlockBytes(current_->length(), settings_.blockSize);
-        overallGauge_ = OverallGaugePercent(remaining_, scale_);
         return finishFile();
     }
     // A file shorter than one block goes straight to Finishing.
@@ -270,10 +323,12 @@
         return fileFailed(error.what());
     }
     adaptStep(blocks, std::chrono::steady_clock::now() - start);
-    // Three 25,000-byte blocks take 75,000 off remaining_. Tails are never subtracted.
-    remaining_ -= blocks * settings_.blockSize;
     fileGauge_ = current_->gaugePercent();
-    overallGauge_ = OverallGaugePercent(remaining_, scale_);
+    // Three 25,000-byte blocks take 75,000 off remaining_, as long as the file's share holds that
+    // much. Tails are never subtracted.
+    const GaugeShare share(plan_[next_].length, settings_.blockSize);
+    OverallGauge(remaining_, scale_, overallGauge_)
+        .blocksCopied(share, blocks, current_->blocksDone());
     if (!current_->blocksLeft()) {
         phase_ = Phase::Finishing;
     }
@@ -297,12 +352,18 @@
 }
 
 CopyEvent MediaCopy::finishFile() {
+    // As a rule the copied blocks have used up the share. Something is left of it after a same-file
+    // copy, which moves no block, and for a source that has shrunk since it was planned.
+    const GaugeShare share(plan_[next_].length, settings_.blockSize);
+    const std::int64_t shareLeft = share.left(current_->blocksDone());
     try {
         current_->finish();
     } catch (const FileCopyError& error) {
+        // Nothing of shareLeft is taken off yet; fileFailed does that.
         return fileFailed(error.what());
     }
     fileGauge_ = 100;
+    OverallGauge(remaining_, scale_, overallGauge_).turnOver(shareLeft);
     // Only targets this run created go on the rollback list, so replaced files stay. The name is
     // indexed so a later source of the same name, in any case, counts as existing.
     if (currentIsNew_ && !current_->sameFile()) {
@@ -318,6 +379,12 @@
 }
 
 CopyEvent MediaCopy::fileFailed(const std::string& description) {
+    // The blocks that were not copied come off the overall gauge too. Left in remaining_, they
+    // would hold the gauge back for all the files that follow. A file that could not even be
+    // opened has no current_ and gives up its whole share.
+    const GaugeShare share(plan_[next_].length, settings_.blockSize);
+    const std::int64_t blocksDone = current_ ? current_->blocksDone() : 0;
+    OverallGauge(remaining_, scale_, overallGauge_).turnOver(share.left(blocksDone));
     current_.reset();  // closes both files and removes the partial one
     ++failures_;
     CopyEvent failed = event(CopyEvent::Kind::FileFailed);
